In the payment modality window, "Forma de Lançamento" shows only a description, so the user cannot tell which launch code the record holds. It is worse when the paying bank does not offer the stored code, because nothing says so. On each bank tab with that control, show the record's code beneath it. When the bank's forms do not include the code, say that plainly and give the stored description if there is one. Show nothing when the record has no code. For banks with a fixed list, each item should also reveal its code on hover, before it is chosen.

The launch-form control is built per bank tab and put in a small form under the caption "Forma de Lançamento". For a bank with a fixed list, each entry is added with `combo->addItem(QString::fromUtf8(f.item))`, which passes the description and nothing else. `FormaLancamento` also has a `codigo` member, but it never reaches the screen here. The user chooses and reads descriptions, while the record also holds a code in `MODALIDADE_PAGAMENTO`.

That matters most when the stored code is one the bank does not offer. A `DBLookupComboBox` shows the list field of the row matching its key, so with no matching row it most likely shows an empty box. A `DBComboBox` shows the field's text, so an old description looks as valid as a current one. In both cases the user gets no hint that the form needs to be chosen again.

I want one line of text directly beneath the control. For a code the bank offers it reads "Código 41". For any other code it says that the code is not among the bank's forms of launch, and it is drawn in bold. The line is a plain `QLabel` in the same `QFormLayout`, added with an empty caption so that it sits in the field column under the control.

I considered putting the code into the item text itself, such as "41 - ...". That would break things, because the fixed-list control is bound to `DESCRICAO_MODALIDADE` and its text is what gets stored, so the prefix would end up in saved records and stored descriptions would stop matching the items. A message box is also wrong: presentation runs whenever a bank page is shown, and a box each time would be a nuisance. A passive line has neither problem.

For the fixed lists I also set the code as each item's `Qt::ToolTipRole` data. This leaves the item text alone, so what is stored does not change, and it lets the user check a code before choosing. The look-up banks fill their control from a list source inside the widget class, so I do not attempt item hints there. The line beneath the control covers those banks once a form is chosen.

Deciding whether a code is offered differs between the two kinds of bank. For a fixed list, `formaDoCodigo` already answers it by returning `nullptr` for an unknown code. For a look-up bank `formas` is empty, since its forms come from the view, so I have to read the rows of `Q_ModalidadePagFor`. `bancoDeLista` picks the branch, so the new code keeps no bank numbers of its own.

I read those rows with `valueAt` and not with `locate`. `locate` would move the current row of a query that also feeds the control as its list source, and a display line should not disturb that. `recordCount` covers every row because all rows are fetched on open. The list holds one bank's forms, so a linear scan is cheap enough to run on each presentation.

There is a timing question with the look-up list. If the query is not open yet, it says nothing about the code, so `formaOferecida` returns true and only the code is shown. When the paying bank has just changed, a presentation could run while the list still belongs to the previous bank. The window probably reopens the lists and presents the form again straight afterwards, which would correct the line, but that order still has to be checked.

The line is refreshed where the record's form is already presented. `ajustaBlocoDoBanco` finds the page for the paying bank and returns if there is none; right after that check I call `mostraCodigoForma`. A choice by the user should pass through the same presentation, so the line should follow the choice without a handler of its own. I see no need to listen to the data set's change signals as well.

Stale text is the other side of this. `AjustaFormaLancamento` already hides `pnlObservacao` before it calls `ajustaBlocoDoBanco`, so that the panel comes back only where it applies. I do the same with the code lines: all of them are hidden first, and then the one on the current bank's page may be shown. If the data set is closed or the bank has no page here, no line from an earlier record remains.

Take a record of a fixed-list bank that offers code 41, with 41 stored. Today the tab shows the item's description and nothing more; afterwards "Código 41" stands beneath it in normal weight. Now take code 99, which the bank does not offer, with the stored description "Ordem Antiga". Today no message appears. Afterwards the bold line reads "Código 99 (Ordem Antiga) não consta das formas de lançamento deste banco".

Some smaller cases need care. A record without a code, such as a new one, keeps the line hidden, because an empty "Código" would only be noise. A missing description leaves out the parentheses. The code is trimmed on both sides of the comparison, so padding from a fixed-width column does not make a valid code look unknown. The label uses `Qt::PlainText`, since the stored description is data and must not be interpreted as markup, and it wraps so that a long message does not widen the tab.

The `PaginaFormas` struct is declared in the header, and I would rather not grow it for a label. The line therefore gets an object name derived from the launch-form control's own name, and `linhaCodigo` finds it on the bank tab with `findChild`. The window already gives its controls object names, so this fits, and a test can reach the line in the same way. Nothing here writes to the record, so choices, defaults and saves are unaffected.

A test should present a fixed-list record with an offered code and expect the short text, then one with an unknown code and expect the long text with the stored description. It should cover an empty code, where the line stays hidden, and a look-up bank with its list open, once with the code among the rows and once without. It is also worth asserting that the current row of `Q_ModalidadePagFor` is the same before and after the presentation, and that a fixed item's text is still just its description.

@@ -1,5 +1,6 @@
 // The launch forms of the modality window: each bank tab's launch-form control, payee panels and
-// sub-tabs, built from the bank table, and the presentation of the record's form of launch.
+// sub-tabs, built from the bank table, and the presentation of the record's form of launch and of
+// the code it is stored under.
 #include "payables/modalities/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "frame/ControlState.h"
@@ -79,6 +80,66 @@
         if (qstrcmp(g, grupo) == 0)
             return rotulo;
     return nullptr;
+}
+
+// The name of the line under a bank's launch-form control that tells the record's code.
+QString nomeLinhaCodigo(const modalidade::BancoFormas &banco)
+{
+    return QStringLiteral("lblCodigoForma") + QString::fromLatin1(banco.controle);
+}
+
+QLabel *linhaCodigo(const TF_Titulo_Pagar_Detalhe_Modalidade::PaginaFormas &pagina)
+{
+    return pagina.aba->findChild<QLabel *>(nomeLinhaCodigo(*pagina.banco));
+}
+
+QString textoCodigo(const QString &codigo)
+{
+    return QStringLiteral("Código %1").arg(codigo);
+}
+
+// Whether the bank offers the code: in its fixed list, or among the rows of its look-up list. The
+// rows are read without moving the list, which the launch-form control reads too; a list not open
+// yet tells nothing against a code.
+bool formaOferecida(const modalidade::BancoFormas &banco, const QString &codigo, const db::DataSet &lista)
+{
+    if (!modalidade::bancoDeLista(banco.banco))
+        return modalidade::formaDoCodigo(banco, codigo) != nullptr;
+    if (!lista.isActive())
+        return true;
+    const int coluna = lista.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->index();
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        if (lista.valueAt(linha, coluna).toString().trimmed() == codigo)
+            return true;
+    return false;
+}
+
+// The record's code under the launch-form control; a code the bank does not offer is said to be
+// so, with the description stored beside it. A record without a code shows no line.
+void mostraCodigoForma(const TF_Titulo_Pagar_Detalhe_Modalidade::PaginaFormas &pagina, const db::DataSet &registro,
+                       const db::DataSet &lista)
+{
+    QLabel *linha = linhaCodigo(pagina);
+    if (!linha)
+        return;
+    const QString codigo = registro.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->asString().trimmed();
+    if (codigo.isEmpty()) {
+        linha->setVisible(false);
+        return;
+    }
+    const bool oferecida = formaOferecida(*pagina.banco, codigo, lista);
+    QString texto = textoCodigo(codigo);
+    if (!oferecida) {
+        const QString descricao = registro.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))->asString().trimmed();
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(" (") + descricao + QLatin1Char(')');
+        texto += QStringLiteral(" não consta das formas de lançamento deste banco");
+    }
+    QFont fonte = linha->font();
+    fonte.setBold(!oferecida);
+    linha->setFont(fonte);
+    linha->setText(texto);
+    linha->setVisible(true);
 }
 
 } // namespace
@@ -125,8 +186,11 @@
             controle = combo;
         } else {
             auto *combo = new widgets::DBComboBox(topo);
-            for (const modalidade::FormaLancamento &f : banco.formas)
+            for (const modalidade::FormaLancamento &f : banco.formas) {
                 combo->addItem(QString::fromUtf8(f.item));
+                // The code goes in the item's hint: the item's text is what the record stores.
+                combo->setItemData(combo->count() - 1, textoCodigo(QString::fromLatin1(f.codigo)), Qt::ToolTipRole);
+            }
             // Only the list's items are chosen (mouse or arrow keys): a typed text would store a
             // description that is no form of launch.
             combo->onKeyPress = [](QObject *, QChar &tecla) { tecla = QChar(); };
@@ -137,6 +201,13 @@
         }
         controle->setObjectName(QString::fromLatin1(banco.controle));
         form->addRow(QStringLiteral("Forma de Lançamento"), controle);
+        // The control shows a description only; the record's code stands in a line under it.
+        auto *codigo = new QLabel(topo);
+        codigo->setObjectName(nomeLinhaCodigo(banco));
+        codigo->setTextFormat(Qt::PlainText);
+        codigo->setWordWrap(true);
+        codigo->setVisible(false);
+        form->addRow(QString(), codigo);
         const QString sufixo = QString::fromLatin1(banco.controle);
 
 
@@ -475,6 +546,10 @@
                 p.paginas->setTabVisible(i, false);
     if (pnlObservacao)
         pnlObservacao->setVisible(false);
+    // Only the paying bank's page tells a code again.
+    for (const PaginaFormas &p : std::as_const(paginasFormas))
+        if (QLabel *linha = linhaCodigo(p))
+            linha->setVisible(false);
     ajustaBlocoDoBanco();
     padroesFavorecido();
 }
@@ -489,6 +564,7 @@
     PaginaFormas *pagina = paginaFormasAtual();
     if (!pagina)
         return;
+    mostraCodigoForma(*pagina, *MainTable, *Q_ModalidadePagFor);
     int leiauteTributos = 0;
     if (const modalidade::BancoTributo *t = modalidade::bancoTributo(banco))
         if (auto *radio = findChild<widgets::RadioGroupBase *>(QString::fromLatin1(t->grupoLeiaute)))
